The sound tests leave part of what the battle can rely on unchecked. Clips are played without an object or by the game itself, so an AudioSource component playing its own clip or a one-shot is not covered. The installed output is checked for clip names but not for volume, the game time in the log is not looked at, and a full log is checked for its size but not for which entries it keeps. Please cover these cases, so that a mistake in any of them fails a test here. The existing checks should all stay.

The first test fills the play log past its limit and then checks two numbers: the log's size is kMaxLogged, and PlayedCount is kMaxLogged + 11. Neither number says which entries survive. The engine documents the log as keeping the most recent kMaxLogged entries, so that is the behaviour to pin down.

The size check cannot tell the right log from a wrong one. kMaxLogged is 256, so the test plays one "a" and 266 times "b". A log that keeps the newest 256 plays holds only "b", while a log that simply refuses new entries once full holds "a" and 255 times "b". Both have size 256 and can report a count of 267, so the present checks pass for both. Checking that the first entry is "b" separates them, and it needs no further play, so the expected count stays as it is.

The second gap is in the output. The local Recorder overrides Play with an unnamed float parameter and stores only the clip's name. If a clip called "shot" arrives at volume 0.25, the recorder keeps "shot" and the 0.25 is lost, so an output that always received 1.0 would go unnoticed. With a second vector for volumes, the same play leaves "shot" in names and 0.25 in volumes, at the same index.

I want that recorder in a new test as well, so it has to leave the function where it is defined. I could copy the struct into the new test, but then two recorders would have to be kept in step. One ClipRecorder in the anonymous namespace serves both tests, and names keeps its name and type, so the checks on the shot, explosion and revive clips read the same as before. The warning about lifetime moves with it: AudioSource keeps only the address, so SetOutput(nullptr) must run before the recorder goes out of scope.

The new test then works through a real component on a game object. AudioSource documents that Play does nothing without a clip, so the test first calls Play on a fresh source and expects both the recorder and the log to be empty. It calls ClearPlayed at the start, so the check on the log does not depend on anything played earlier. After that it sets a clip "own", plays it, plays "shot" as a one-shot at 0.25, and plays the source again. The expected names are "own", "shot", "own". The last one matters because a one-shot that replaced the source's own clip would give "shot" twice in a row.

For the volumes I expect 1.0, 0.25 and 1.0. The component offers no volume setting of its own, and the default volume for a play is 1.0, so a plain Play should arrive at full volume. The third value also shows that the one-shot's volume does not stick to the source. The log should agree with the output, so I check the one-shot's volume there too.

Game time needs some frames between plays. Frames steps 0.02 s at a time by default, so five frames between the first play and the one-shot put them 0.1 s apart. I compare the difference between the two entries rather than absolute times, which avoids assuming where the clock starts. Five additions of 0.02 need not give exactly 0.1 in floating point, so that check takes a small tolerance. The one-shot and the final play have no frame between them, so their times must be equal.

One detail of order matters. ASSERT_EQ returns from the test when it fails, and the recorder lives on the stack, so an assertion placed before SetOutput(nullptr) could leave AudioSource with a dangling pointer. While the output is installed I therefore use only EXPECT checks, and the size assertions that guard the indexing come after it is taken away. I leave the volumes of the game's own clips unchecked, because those are probably a matter of tuning in the battle code and not a promise of the sound stand-in.

@@ -4,6 +4,18 @@
 
 namespace battletest {
 namespace {
+
+// Keeps what AudioSource hands to its output; names and volumes have one entry per play, at the
+// same index. It lives on a test's stack while AudioSource holds its address, so SetOutput(nullptr)
+// has to come before the test returns.
+struct ClipRecorder : engine::AudioOutput {
+    std::vector<std::string> names;
+    std::vector<float> volumes;
+    void Play(const engine::AudioClip& clip, float volume) override {
+        names.push_back(clip.mName);
+        volumes.push_back(volume);
+    }
+};
 
 TEST_F(BattleTest, PlayedClipsAreLoggedAndANullClipPlaysNothing) {
     engine::AudioSource::PlayNonPositional(engine::AudioClip::Create("a"), 0.5f);
@@ -16,6 +28,8 @@
         engine::AudioSource::PlayNonPositional(engine::AudioClip::Create("b"));
     }
     EXPECT_EQ(engine::AudioSource::PlayedClips().size(), engine::AudioSource::kMaxLogged);
+    // A full log gives up its oldest entries, so the "a" is gone from the front.
+    EXPECT_EQ(engine::AudioSource::PlayedClips().front().mName, "b");
     // The log stops growing at kMaxLogged, but the counter goes on: one "a" and kMaxLogged + 10
     // times "b" make kMaxLogged + 11. The null clip is counted in neither.
     EXPECT_EQ(engine::AudioSource::PlayedCount(), engine::AudioSource::kMaxLogged + 11);
@@ -24,12 +38,7 @@
 // The clips of a tank's life, as the frontend's sound hears them through
 // its output: the shot, the explosion and the revive.
 TEST_F(BattleTest, TheGamesClipsReachTheInstalledOutputInOrder) {
-    // Lives on the test's stack while AudioSource holds its address, so SetOutput(nullptr) has to
-    // come before the test returns.
-    struct Recorder : engine::AudioOutput {
-        std::vector<std::string> names;
-        void Play(const engine::AudioClip& clip, float) override { names.push_back(clip.mName); }
-    } out;
+    ClipRecorder out;
     engine::AudioSource::SetOutput(&out);
     auto local = StartMatch({{7, "bot"}});
     local->mShootClip = engine::AudioClip::Create("shoot");
@@ -51,6 +60,32 @@
     Send(ReliveMsg(7, 2, 2));
     engine::AudioSource::SetOutput(nullptr);
     EXPECT_EQ(out.names.back(), "relive");
+}
+
+TEST_F(BattleTest, ASourceOnAnObjectPlaysItsOwnClipAndOneShots) {
+    engine::AudioSource::ClearPlayed();
+    ClipRecorder out;
+    engine::AudioSource::SetOutput(&out);
+    auto source = engine::GameObject::Create("speaker")->AddComponent<engine::AudioSource>();
+    // No clip is set yet, so there is nothing to play.
+    source->Play();
+    EXPECT_TRUE(out.names.empty());
+    EXPECT_TRUE(engine::AudioSource::PlayedClips().empty());
+    source->SetClip(engine::AudioClip::Create("own"));
+    source->Play();
+    Frames(5);
+    source->PlayOneShot(engine::AudioClip::Create("shot"), 0.25f);
+    // The one-shot changes neither the source's own clip nor the volume it plays at.
+    source->Play();
+    engine::AudioSource::SetOutput(nullptr);
+    EXPECT_EQ(out.names, (std::vector<std::string>{"own", "shot", "own"}));
+    EXPECT_EQ(out.volumes, (std::vector<float>{1.0f, 0.25f, 1.0f}));
+    auto played = engine::AudioSource::PlayedClips();
+    ASSERT_EQ(played.size(), 3u);
+    EXPECT_FLOAT_EQ(played[1].mVolume, 0.25f);
+    // Five frames of 0.02 s lie between the first two plays, and none between the last two.
+    EXPECT_NEAR(played[1].mGameTime - played[0].mGameTime, 0.1, 1e-4);
+    EXPECT_DOUBLE_EQ(played[2].mGameTime, played[1].mGameTime);
 }
 
 TEST_F(BattleTest, AParticleEffectPlaysForItsDuration) {
